Several tests for composite screens, monitor tours, the collection tree and wall collection tours pack a record into text and inspect single members of it, but the text is not read back through the parser there. A member written in a form that the parser does not take back would pass unnoticed, although a client that fetches a configuration and sends it back depends on both directions agreeing. Please make these tests also read the packed text into a fresh record and confirm that the key content survives. All present checks should stay.

The places I am looking at share one habit. A record is packed, the text is opened as a JSON value, and a few members are compared. For the composite screen that is `BlockIndex`, for the monitor tour one entry of `Split4` and one of `Collections`, for the tree a null in `Windows` and the device "d0", and for the wall collection tour the size of `Group` and the `Interval`. Each check shows what the writer produces, but none of them shows that the parser accepts it again.

That gap matters because the two directions are probably separate code, agreeing only by convention. If the writer put the tour's masks under a name that the parser does not know, a test that looks only at the text would have to check that very name to notice. Reading the text back checks the agreement itself, and it does so without a list of all member names in the test.

The step is the same for each family: pack one record, wrap the text as an answer, parse it into another record of the same type. I write it once as a small template, `roundTrip`, which returns the parse result. `Pack` yields "!" when no text is produced, so the template returns 0 in that case instead of passing "!" to the parser. A test that asserts 1 then covers a failed pack as well as a failed parse.

I considered parsing back into the record that was just packed, which would save some setup. That would weaken the check badly, because a member the parser ignores would still hold its old value and look as if it had survived. Every read therefore goes into a record that starts zeroed, with only its size words and, for the tree, its list set. For the monitor tour this means setting the tour's own size word and the one in each mask. Since the test now needs that setup three times, it moves into `preparedTour`, next to `preparedWall`.

For the composite screen I do not compare struct members. I pack the record that was read back and compare the whole text with the text of the first screen. With `BlockIndex` 2, a parser that failed to take the number back would leave 0 in the fresh record, and the two texts would differ. Today only the first text is checked, so that fault would pass. The comparison has a limit: a member that the writer leaves out is missing from both texts, so this check cannot reveal it. The screen and its rectangle both need their size words before the parse, so the test sets both.

The monitor tour has the most interesting case. With all three masks in place, the tour read back must have 3 masks and 2 collections. The last kept entry of the third mask must be 63, because the list offers 0 to 99 and a mask record holds 64 numbers. Then the test clears the count of the mask at index 1, and today it only confirms that `Split4` is missing from the text. After a read back the count is 2 and index 1 holds split mode 9, so the later mask has moved up. Code that remembers a mask by its position needs to know this, and the new checks pin it down.

For the tree, the fresh record needs its own favourites array, because the collection only points to its list. Using the fixture's `parse` would rebuild `favorites` and destroy the values I want to compare with. A second vector keeps both lists alive, so names, paths and directory flags can be compared entry by entry. The packed `Windows` list has a null at index 1, so the second window stored must come back with `nWindowID` 2 and not 1. A writer that closed the gap would fail there.

I keep the window checks to the count, the second window's ID and the first window's device, and I compare the split mode for that one favourite only. Comparing the two arrays byte by byte is tempting, but it would also tie the test to how absent source members are filled in, and I would have to check that first. The narrower checks state what the tree promises: the same nodes in the same places.

The wall collection tour is the simplest, since its names are stored inline and it has no size word. From an interval of 30 and 64 kept names, the record read back must show 30, 64 and "g63" in the last place. This runs before the count is set to 0, so the existing check for the missing `Group` member still sees the record it expects.

No converter behaviour changes, and the existing assertions keep their values and their order. The tree's read back sits before the walk with room for two, which rebuilds the fixture's list anyway, so the later steps start from the same state as today. The template uses the default room of `Pack`, which the tests for these families already rely on.

@@ -29,6 +29,25 @@
     auto wall = std::make_unique<AV_CFG_MonitorWall>();
     ParamCopy::Prepare(ParamCopy::kMonitorWall, wall.get());
     return wall;
+}
+
+std::unique_ptr<AV_CFG_MonitorTour> preparedTour()
+{
+    auto tour = std::make_unique<AV_CFG_MonitorTour>();
+    tour->nStructSize = sizeof *tour;
+    // Each mask has a size word of its own besides the tour's, so setting the outer one is not
+    // enough.
+    for (auto& m : tour->stuSplitMask) m.nStructSize = sizeof m;
+    return tour;
+}
+
+// Packs one record and reads the text into another, which the caller has prepared. Gives the
+// result of the parse, or 0 when no text was produced.
+template <typename T>
+int roundTrip(const char* name, const T& from, T& back)
+{
+    const std::string text = Pack(name, &from, sizeof from);
+    return text == "!" ? 0 : Parse(name, Answer(text), back);
 }
 
 // One wall is carried through three parses, and their order matters: the object form fills it, the
@@ -158,15 +177,17 @@
     const auto v = Doc(Pack("VideoOutputComposite", s, sizeof s[0]));
     ASSERT_TRUE(v.isArray());
     EXPECT_EQ(v[0]["BlockIndex"].asInt(), 2);
+    // The written array is read again, and the screen it gives makes the same text.
+    AV_CFG_SpliceScreen back{};
+    back.nStructSize = sizeof back;
+    back.stuRect.nStructSize = sizeof back.stuRect;
+    ASSERT_EQ(roundTrip("VideoOutputComposite", s[0], back), 1);
+    EXPECT_EQ(Pack("VideoOutputComposite", &back, sizeof back), Pack("VideoOutputComposite", s, sizeof s[0]));
 }
 
 TEST(MonitorTour, MasksInMemberOrderAndCaps)
 {
-    auto tour = std::make_unique<AV_CFG_MonitorTour>();
-    tour->nStructSize = sizeof *tour;
-    // Each mask has a size word of its own besides the tour's, so setting the outer one is not
-    // enough.
-    for (auto& m : tour->stuSplitMask) m.nStructSize = sizeof m;
+    auto tour = preparedTour();
     std::string hundred = "[";
     for (int i = 0; i < 100; ++i) hundred += (i ? "," : "") + std::to_string(i);
     hundred += "]";
@@ -186,9 +207,19 @@
     const auto v = Doc(Pack("MonitorTour", tour.get(), sizeof *tour));
     EXPECT_EQ(v["Mask"]["Split4"][1].asInt(), 2);
     EXPECT_EQ(v["Collections"][1].asString(), "b");
+    auto back = preparedTour();
+    ASSERT_EQ(roundTrip("MonitorTour", *tour, *back), 1);
+    ASSERT_EQ(back->nSplitMaskNum, 3);
+    EXPECT_EQ(back->stuSplitMask[2].nCollections[63], 63);
+    EXPECT_EQ(back->nCollectionNum, 2);
     // a mask without channels is not written
     tour->stuSplitMask[1].nCollectionNum = 0;
     EXPECT_FALSE(Doc(Pack("MonitorTour", tour.get(), sizeof *tour))["Mask"].isMember("Split4"));
+    // Read back, the masks close up: Split9 takes the place that Split4 had.
+    back = preparedTour();
+    ASSERT_EQ(roundTrip("MonitorTour", *tour, *back), 1);
+    ASSERT_EQ(back->nSplitMaskNum, 2);
+    EXPECT_EQ(back->stuSplitMask[1].emSplitMode, 9);
 
     // Names Split1 to Split40, each with an empty list. A mask without channels still takes a slot
     // when read, so the count reaches its limit of 32, although such a mask is left out when
@@ -295,6 +326,26 @@
     EXPECT_EQ(v["A"]["C"]["D"]["E"]["Mode"].asString(), "Split1");
     EXPECT_TRUE(v["A"]["B"]["Windows"][1].isNull());
     EXPECT_EQ(v["A"]["B"]["Windows"][0]["Source"]["Device"].asString(), "d0");
+
+    // Read into a second array, the written text gives the same favourites in the same order, and
+    // the window after the gap keeps its ID.
+    std::vector<AV_CFG_MonitorFavorite> reread(favorites.size());
+    for (auto& f : reread) f.nStructSize = sizeof f;
+    AV_CFG_MonitorCollection back{};
+    back.nStructSize = sizeof back;
+    back.pstuFavorite = reread.data();
+    back.nMaxCount = static_cast<int32_t>(reread.size());
+    ASSERT_EQ(roundTrip("MonitorCollection", collection, back), 1);
+    ASSERT_EQ(back.nRetCount, collection.nRetCount);
+    for (int i = 0; i < back.nRetCount; ++i) {
+        EXPECT_STREQ(reread[i].szName, favorites[i].szName);
+        EXPECT_STREQ(reread[i].szPath, favorites[i].szPath);
+        EXPECT_EQ(reread[i].bDir, favorites[i].bDir);
+    }
+    EXPECT_EQ(reread[1].emMode, favorites[1].emMode);
+    EXPECT_EQ(reread[1].nWindowNum, 2);
+    EXPECT_EQ(reread[1].stuWindows[1].nWindowID, 2);
+    EXPECT_STREQ(reread[1].stuWindows[0].szDeviceID, "d0");
 
     // With room for two, the walk stops after A and B and the count is 2, not the 6 the tree
     // holds.
@@ -512,6 +563,11 @@
     const auto v = Doc(Pack("MonitorWallCollectionTour", &tour, sizeof tour));
     EXPECT_EQ(v["Group"].size(), 64u);
     EXPECT_EQ(v["Interval"].asInt(), 30);
+    tagCFG_MONITORWALL_COLLECTION_TOUR_INFO back{};
+    ASSERT_EQ(roundTrip("MonitorWallCollectionTour", tour, back), 1);
+    EXPECT_EQ(back.nInterval, 30);
+    EXPECT_EQ(back.nCollectionCount, 64);
+    EXPECT_STREQ(back.szCollectionGroup[63], "g63");
     // With a count of 0 the "Group" member is left out altogether instead of being written as an
     // empty list.
     tour.nCollectionCount = 0;
